The tests for map names leave the Windows side of the naming rules thin. A name built from a map name is compared with the package name rule, which accepts characters that Windows forbids, but not with the stricter rule for new names. The bare check for forbidden characters has no cases of its own, and the new-name rule is not tried with values that are not text.

Please cover these three points, including map names made of forbidden characters. A package may later be downloaded to a Windows computer, so a disagreement between the rules should show up here.

The check at the end of the longest-name test passes the built `file_name` to `valid_name` and expects it back unchanged. That proves the base accepts the name, but no more. The comment above `MapValidName` says outright that characters Windows forbids are accepted there. So the looser rule cannot tell whether a built name is also safe on a Windows computer, and the opening comment speaks of the stricter rule only in connection with new names.

The two sides can drift apart because they are separate rules. `safe_map_name` replaces the forbidden characters with `_`, while `valid_new_name` refuses them with a message. If one of them later gained or lost a character, a package could get a name at selection that the product would refuse as a new name. I want a test in which the output of one goes straight into the other.

Take the map name `?` with one file, `part1.zip`. The stem becomes `_`, and the joined name is `__zip1.zip`, with two underscores. If the replacement ever let `?` through, the joined name would be `?_zip1.zip`. `valid_name` would still return that unchanged, so a comparison with the package name rule alone would stay green. With the new cases the expected text differs, and `valid_new_name` would throw as well.

I choose four map names for this. One holds all seven forbidden characters between letters. One has outer spaces and full stops around `Mapa: Polska?`, which leaves an underscore at the end of the stem and gives `Mapa_ Polska__zip1.zip`. One is the lone `?`. The last is 150 times ó, which is cut to 100 letters, so the whole name is 209 bytes and within the limit of 230. I write the expected file names out in full instead of only asking whether the rule accepts them, because a wrong but acceptable name should fail too.

`windows_forbids` is declared beside the two name rules and deserves direct cases. Reaching it through `valid_new_name` always puts the package name rule in front, so a name without `.zip` or with a slash never gets that far. Called directly, it can be given each character alone, at the start, at the end and in the middle. The negative cases matter as much: an empty name, `.zip`, `Łódź_zip1.zip`, and names with a slash or backslash all give false. The header limits the check to seven characters, and the slashes belong to the package name rule, so I pin that division down.

The third gap is the type of the value. `valid_new_name` takes JSON just as `valid_name` does, and the comment on the latter says that a number or null must be refused, not converted. The stricter rule applies `valid_name` first, so 42, null and the empty text should all end in the text "Nieprawidłowa nazwa paczki mapy." An exception from the JSON library would pass through `validation_message` and fail the test, which is what I want. I put these values before the two names containing `?`, because the comment above that test refers to them as the last two names, and this keeps it true.

I considered simply swapping `valid_name` for `valid_new_name` in the longest-name test. That would lose the direct statement about the base rule, and its stem of ó contains nothing that Windows forbids, so it would prove little. A separate test keeps both statements readable, and a failure then names the rule that broke.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the declared functions. The opening comment does need new wording, because joined names are now held to both rules. I keep its remark that refusals are compared by their full text, since the new refusal cases rely on exactly that.

@@ -2,9 +2,9 @@
  * Checks the rules for map and package names, from the text a user types to the file name accepted
  * for the base. A map name is first made safe and cut to length; each package then gets a part
  * number from its given value, its own name or its position, and the two are joined as
- * `<map>_zip<number>.zip`. The joined name must satisfy the package name rule, and new names meet
- * a stricter rule on top. Refusals are compared by their full text, because the text shows which
- * rule came first.
+ * `<map>_zip<number>.zip`. The joined name must satisfy the package name rule and also the stricter
+ * rule for new names, which refuses what Windows forbids. Refusals are compared by their full text,
+ * because the text shows which rule came first.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,24 @@
   Json item{{"part_no", 9223372036854775807LL}};
   const auto out = named_map_files({item}, stem);
   EXPECT_EQ(valid_name(out.at(0)["file_name"]), out.at(0)["file_name"]);
+}
+
+// A built name must also be good as a new name, which the package name rule alone does not show: it
+// would let a `?` through. The `_` that replaces a last character stays next to the one of `_zip`.
+TEST(MapNamedFiles, NamesAlsoPassTheNewNameRule) {
+  const struct {
+    std::string map, file_name;
+  } cases[] = {
+      {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h_zip1.zip"},
+      {"  ..Mapa: Polska?.  ", "Mapa_ Polska__zip1.zip"},
+      {"?", "__zip1.zip"},
+      {repeat("\u00f3", 150), repeat("\u00f3", 100) + "_zip1.zip"},
+  };
+  for (const auto& c : cases) {
+    const auto out = named_map_files(files({"part1.zip"}), c.map);
+    EXPECT_EQ(out.at(0)["file_name"], c.file_name) << c.map;
+    EXPECT_EQ(valid_new_name(out.at(0)["file_name"]), c.file_name) << c.map;
+  }
 }
 
 // The limit is 230 bytes with the ending included, so 226 letters `a` or 113 letters ó still pass.
@@ -303,6 +321,18 @@
   }
 }
 
+// The bare check looks for seven characters, wherever they stand, and for nothing else. The ending
+// and the slashes are the business of the package name rule.
+TEST(WindowsForbids, FindsTheSevenCharactersAnywhere) {
+  for (const char c : std::string("<>:\"|?*")) {
+    const std::string s(1, c);
+    for (const std::string& name : {s, s + "a.zip", "a.zip" + s, "a" + s + "b.zip"})
+      EXPECT_TRUE(windows_forbids(name)) << name;
+  }
+  for (const std::string name : {"", ".zip", "Mazury nowe_zip1.zip", "Łódź_zip1.zip", "a/b", "a\\b"})
+    EXPECT_FALSE(windows_forbids(name)) << name;
+}
+
 // The slash and backslash are missing from the list because the package name rule already refuses
 // them. The last two names also contain `?`, so only the message shows which rule was applied
 // first.
@@ -314,6 +344,12 @@
               "Niedozwolone znaki w nazwie paczki.")
         << name;
   }
+  // The new name arrives as JSON too, so a value that is no text is refused, not converted.
+  for (const Json& name : {Json(42), Json(nullptr), Json("")}) {
+    EXPECT_EQ(validation_message([&] { valid_new_name(name); }),
+              "Nieprawidłowa nazwa paczki mapy.")
+        << name.dump();
+  }
   // The package name rule comes first: a name that breaks it is refused as a bad name.
   EXPECT_EQ(validation_message([&] { valid_new_name("a?b"); }), "Nieprawidłowa nazwa paczki mapy.");
   EXPECT_EQ(validation_message([&] { valid_new_name(".a?.zip"); }),
